In ChangesMadeByTheProgramShowInTheEditors, the check that the mode row is showing after the user picks the second direction passes even if showing a row is broken, because the row is showing from the start. The test should prove that the user's choice shows and enables the row and makes the dialog higher.

The test adds a direction row and a mode row and attaches a callback that, as its comment says, shows the mode row only for entry 1 and refits the dialog. It then sets the direction combo to entry 1 and expects `modeEd->isHidden()` to be false. Nothing hides the mode row before that step, and a row is visible and enabled when it is added. The check therefore compares the row with the state it already had, and `EXPECT_EQ(changes, 1)` only shows that the callback ran.

Suppose `SetVisible(true)` no longer reached the editor. With the present lines, `isHidden()` is false before the combo changes and still false afterwards, so the test passes. If the mode row starts hidden, the same fault leaves `isHidden()` true after the change, and the check fails as it should. `SetEnabled(true)` has the same gap, and at this step the test does not look at the enabled state at all.

I give the mode row the state that belongs to entry 0, because `dir` starts at 0. It is hidden and disabled through the row's own setters before the first `FitToSheet()`. An alternative is to let the program select entry 0 first so that the callback hides the row, but the row already holds 0, so that call may well not count as a change. Setting the state directly avoids depending on this, and it also keeps the count of `changes` at 1 after the user's step, since the callback is attached later.

The starting state deserves checks of its own, otherwise the later ones could become empty again. With one visible row, the dialog is 25 + 47 = 72 pixels high. After the user's choice both rows count, so the height must be 2 * 25 + 47 = 97, which also shows that the refit gives the returned row its room. The step that follows, where the program goes back to entry 0, still starts from a visible and enabled mode row, so it needs no change.

@@ -87,9 +87,18 @@
   int dir = 0, mode = 0;
   auto& dirRow = dlg.Sheet().AddComboProp("Richtung", dir, {"Eingang", "Ausgang"}, 130);
   auto& modeRow = dlg.Sheet().AddComboProp("Modus", mode, {"Sink", "Source"}, 130);
+  // A row is visible and enabled when it is added. The mode row starts in the state that belongs
+  // to entry 0 instead, so that the checks after the user's change can tell whether that change
+  // really shows and enables it.
+  modeRow.SetVisible(false);
+  modeRow.SetEnabled(false);
   dlg.FitToSheet();
   auto* dirEd = static_cast<TComboPropEditor*>(dlg.SheetBox->EditorOf(dirRow));
   auto* modeEd = static_cast<TComboPropEditor*>(dlg.SheetBox->EditorOf(modeRow));
+  EXPECT_TRUE(modeEd->isHidden());
+  EXPECT_FALSE(modeEd->PropPanel->isEnabled());
+  // One row of 25 pixels above the button bar of 47.
+  EXPECT_EQ(dlg.height(), 25 + 47) << "the hidden row takes no room";
   int changes = 0;
   // Runs for changes by the user and by the program alike. It shows the mode row only for entry 1
   // and refits the dialog, since hiding a row changes the height needed.
@@ -103,6 +112,9 @@
   dirEd->Combo->setCurrentIndex(1);  // the user
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(modeEd->isHidden());
+  EXPECT_TRUE(modeEd->PropPanel->isEnabled());
+  // The refit in the callback makes room for the second row.
+  EXPECT_EQ(dlg.height(), 2 * 25 + 47);
   // The callback must run here too: it is what hides and disables the mode row checked below.
   dirRow.SetItemIndex(0);  // the program
   EXPECT_EQ(dirEd->Combo->currentIndex(), 0);
